The browser test host gives every dialog a fixed answer: `dialog.ask` is always true, and `dialog.open` and `dialog.save` always give null. A browser test therefore cannot reach what the page does when the user declines a question or picks a file.

Let a test queue answers for these three dialogs through a host operation named `testHost.answerDialog`, with the operation name under `dialog` and the value under `answer`. Each queued answer serves one dialog of that name, in the order queued. With nothing queued, the dialogs answer as they do today. Any other dialog name is refused with an error.

The dialog rows in `kHostOps` point at the constant handlers. `dialog.ask` uses `answer_true`, while `dialog.open` and `dialog.save` use `answer_null`. Those handlers ignore their arguments, so the page sees one outcome per dialog for as long as the host runs. Whatever the page does after a declined question, or after a path comes back, is out of reach for a browser test. The null from the file dialogs probably reads to the page as a cancelled choice, so a chosen file is exactly the case that is missing.

The test has to supply the answer from outside, because only the test knows which branch it is after. Changing the constants would merely swap one unreachable branch for another. Deciding from the dialog's own arguments, such as its text, would tie the host to the page's wording. A queue that the test fills beforehand avoids both. It also fits the table, because the page's script interface already delivers named operations here, and one more row is enough to receive the answer. I name it `testHost.answerDialog` so that nobody mistakes it for an operation the desktop offers, and the comment above the table has to mention that exception.

I keep one queue per dialog name rather than a single shared one. With a shared queue, an unexpected `dialog.ask` could consume a path meant for `dialog.open`, and the resulting failure would be hard to read. Within one name the order is first in, first out, so a test can queue a refusal and then an acceptance for two questions in a row. `dialog.message` stays on `answer_null`, since it only informs the user and has no outcome to choose.

Take `dialog.ask` as an example. Today it answers ok with true, whatever happened before. Under the new lines, a test first sends `testHost.answerDialog` with `{"dialog": "dialog.ask", "answer": false}` and gets ok with null. The next `dialog.ask` then answers ok with false, and the one after it answers true again, because the queue is empty. Likewise, queuing `"/tmp/a.csv"` for `dialog.open` makes the next open answer that text, where today it answers null.

A mistyped name must not pass silently, because the test would then wait for an answer that is never used. The new handler therefore accepts only the three names and answers not ok for anything else, including a missing `dialog`, which `text_arg` turns into an empty string. A missing `answer` counts as null, through the same `args.value` call that the shared event handlers use for their payload. I do not check the type of the value. The desktop's exact result shapes, for instance for a choice of several files, are the test author's concern, and the host passes on what it was given.

Host requests probably arrive on several HTTP threads, so a mutex guards the queues. `take_dialog_answer` moves the value out and releases the lock before the handler calls `answer`, and `answer_dialog` likewise leaves its locked block before it answers. No callback therefore runs while the mutex is held. The queues live as long as the process, which means an answer that no dialog consumes stays for a later dialog of the same name. A test should queue only what its page will ask for.

Tests should pin down the fallback first: with nothing queued, the three dialogs give true, null and null. They should then check that a queued false reaches one `dialog.ask` only, that two answers for one name come back in order, and that an answer queued for `dialog.save` leaves `dialog.open` at null. A last case should send an unknown dialog name and expect a refusal.

@@ -1,7 +1,10 @@
 // The host operations of the browser test host. Events go round through the page's event stream;
 // windows and dialogs have no screen here, so they answer as a single-window host with a user who
-// accepts.
+// accepts, unless a test has queued another answer for a dialog.
 #include "test_host.h"
+
+#include <map>
+#include <utility>
 
 namespace zolt::testhost {
 namespace {
@@ -11,6 +14,44 @@
 void answer_null(HostOpCall &, const json &, const HostAnswer &answer) { answer(true, nullptr); }
 void answer_false(HostOpCall &, const json &, const HostAnswer &answer) { answer(true, false); }
 void answer_true(HostOpCall &, const json &, const HostAnswer &answer) { answer(true, true); }
+
+// Answers queued by a test, by the dialog's operation name; each serves one dialog, oldest first.
+std::mutex dialog_mu;
+std::map<std::string, std::deque<json>> dialog_answers;
+
+// The next queued answer for `dialog`, or `otherwise` when none is queued.
+json take_dialog_answer(const std::string &dialog, const json &otherwise) {
+  std::lock_guard lock(dialog_mu);
+  auto it = dialog_answers.find(dialog);
+  if (it == dialog_answers.end() || it->second.empty()) return otherwise;
+  json value = std::move(it->second.front());
+  it->second.pop_front();
+  return value;
+}
+
+void ask_dialog(HostOpCall &, const json &, const HostAnswer &answer) {
+  answer(true, take_dialog_answer("dialog.ask", true));
+}
+
+void open_dialog(HostOpCall &, const json &, const HostAnswer &answer) {
+  answer(true, take_dialog_answer("dialog.open", nullptr));
+}
+
+void save_dialog(HostOpCall &, const json &, const HostAnswer &answer) {
+  answer(true, take_dialog_answer("dialog.save", nullptr));
+}
+
+// {"dialog": operation name, "answer": value}; a missing answer counts as null.
+void answer_dialog(HostOpCall &, const json &args, const HostAnswer &answer) {
+  std::string dialog = text_arg(args, "dialog");
+  if (dialog != "dialog.ask" && dialog != "dialog.open" && dialog != "dialog.save")
+    return answer(false, json("测试主机不能为该对话框预设回答"));
+  {
+    std::lock_guard lock(dialog_mu);
+    dialog_answers[dialog].push_back(args.value("answer", json()));
+  }
+  answer(true, nullptr);
+}
 
 void one_monitor(HostOpCall &, const json &, const HostAnswer &answer) {
   answer(true, json::array({{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"scale", 1}, {"primary", true}}}));
@@ -22,7 +63,8 @@
 
 constexpr auto Now = HostOpMode::Now;
 
-// The same names as the desktop's table; nothing here waits, so every row runs now.
+// The same names as the desktop's table, and testHost.* for the tests themselves; nothing here
+// waits, so every row runs now.
 const Op kHostOps[] = {
     // events between windows
     {"event.emit", Now, shared_host_ops::emit<HostOpCall>},
@@ -42,11 +84,12 @@
     {"window.isMinimized", Now, answer_false},
     {"window.isFocused", Now, answer_true},
     {"window.setTitle", Now, answer_null},
-    // dialogs: shown to nobody, accepted
+    // dialogs: shown to nobody; a queued answer, else yes to a question and null for a file
     {"dialog.message", Now, answer_null},
-    {"dialog.ask", Now, answer_true},
-    {"dialog.open", Now, answer_null},
-    {"dialog.save", Now, answer_null},
+    {"dialog.ask", Now, ask_dialog},
+    {"dialog.open", Now, open_dialog},
+    {"dialog.save", Now, save_dialog},
+    {"testHost.answerDialog", Now, answer_dialog},
     // the opener: nothing to open on a test machine
     {"opener.openUrl", Now, answer_null},
     {"opener.openPath", Now, answer_null},
